The sound system tests start a looping buffer only to lose it, and nothing checks the loop itself. Check that a looping play reports itself as looping, keeps playing past the end of its samples until stopped, and leaves a later plain play unaffected.

LostBufferRefusesToPlayUntilRestored starts its buffer with DSBPLAY_LOOPING, then calls platform_sound_lose_buffer and expects DSBSTATUS_BUFFERLOST. The status between Play and the loss is not read. If the simulated Play ignored the looping flag, the buffer would still be playing at that moment, the loss would still stop it, and the test would still pass. The looping flag therefore has no effect on the test's result.

I want a separate test for the loop, because its behaviour over time has nothing to do with losing a buffer. The dsound header describes the status values as bits and says a playing loop reports 1 + 4 = 5, so I compare with both bits together instead of masking one out. In the lost-buffer test a single status check after Play is enough: it proves that a running loop is what gets lost.

With 441 samples at 22050 per second, one pass lasts 20 ms. After 50 ms a correct loop is halfway through its third pass and reports 5, while a play that ignored the flag would have run out and would report 0. The lost-buffer test accepts both behaviours today; with the status check, a Play that ignored the flag would report 1 where 5 is expected, and the test would fail. I choose 50 ms so that the check falls well inside a pass and rounding at the end of the buffer cannot decide it.

Stop has to clear both bits, so I expect 0 after it. A plain Play on the same buffer should then report 1 and end by itself, which catches a looping state left over from the earlier call. Stop probably leaves the position somewhere inside the buffer, and I do not want to depend on where. Advancing 21 ms is longer than a whole pass, so the plain play has ended whatever position it started from.

@@ -145,6 +145,26 @@
     platform_advance_time(0.039);
     EXPECT_EQ(status_of(b), DWORD(DSBSTATUS_PLAYING));
     platform_advance_time(0.002);
+    EXPECT_EQ(status_of(b), 0u);
+}
+
+TEST_F(SoundSystem, LoopingBufferPlaysOnPastItsEndUntilStopped) {
+    LPDIRECTSOUNDBUFFER b = buffer_with(wave::samples(441));  // 20 ms at 22050
+    // Playing and looping are separate bits, and a running loop reports both.
+    const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(status_of(b), looping);
+    // 50 ms are two and a half passes, well past the end of a single play.
+    platform_advance_time(0.05);
+    EXPECT_EQ(status_of(b), looping) << "does not run out";
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(status_of(b), 0u) << "neither bit is left";
+
+    // Looping belongs to the one Play call. 21 ms are longer than a whole pass, so the plain play
+    // has ended wherever in the buffer it started.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(status_of(b), DWORD(DSBSTATUS_PLAYING));
+    platform_advance_time(0.021);
     EXPECT_EQ(status_of(b), 0u);
 }
 
@@ -198,6 +218,7 @@
 TEST_F(SoundSystem, LostBufferRefusesToPlayUntilRestored) {
     LPDIRECTSOUNDBUFFER b = buffer_with(wave::samples(438));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(status_of(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) << "a running loop is what gets lost";
     // Buffers are numbered from 0 after the reset in SetUp, so this is the one made above.
     platform_sound_lose_buffer(0);
     EXPECT_EQ(status_of(b), DWORD(DSBSTATUS_BUFFERLOST)) << "stopped, and lost";
